Each receive queue is made of a buffer, a head, a tail and a dropped count, and the comm and serial functions pick these out one by one whenever they check for an entry, add one or take one. Because the parts of both queues have the same types, pairing one queue's head with the other's tail compiles without complaint and would corrupt reception. Rework the internals so that these operations work on a queue as a whole, with its parts brought together in one place. The public functions, the global variables and the queueing behaviour must stay as they are.

The two queues already share one enqueue and one dequeue, but these functions have no notion of a queue. enqueue takes a buffer, a head, a tail and a dropped count as four separate parameters plus the data, and dequeue takes a buffer and a tail. The two empty checks do not share anything: each one compares its own pair of globals. As a result, the comm wrappers for these three operations name the comm globals eight times between them, and the serial wrappers do the same with the serial globals.

The weakness is that the compiler cannot help if one of those names is wrong. The head, the tail and the dropped count of both queues are all volatile std::uint32_t, and both buffers have the same element type. If UartQueue_Comm_EnQueue passed uart_queue_serial_point_tail, it would build cleanly and then judge the comm queue full or not full by the serial consumer's position. The calls are correct today, so this is not a bug fix. The aim is to state which parts belong together once per queue instead of in every wrapper.

I want a small struct in the unnamed namespace that holds references to the four parts, with one constant for each port. The obvious alternative is to move the storage into the struct and drop the separate globals, but uart_queue.h declares those globals extern, so other files may rely on them. References leave the storage, the names and the types alone. A template parameterised on the globals would also work, but it is harder to read and gains nothing here. I keep enqueue and dequeue as free functions, so their bodies keep their shape, and I add a matching is_empty so that both empty checks share one comparison.

Initialisation order needs care, because a receive handler may call the enqueue wrappers early. Every reference binds to an object with static storage duration, so the two constants can be constexpr. The compiler then guarantees constant initialisation, and no startup constructor has to run before the first interrupt. The order of the volatile accesses matters as well: enqueue must still write the slot before it moves the head, and dequeue must still read the slot before it moves the tail. Both keep their statements in the present order, with the comments that explain it.

There is one small loss. At present enqueue receives the tail as a const reference and dequeue receives the buffer as const, so neither can write those by accident. With a shared struct that protection goes, because dequeue needs a writable tail and enqueue a writable buffer. I accept this and record in the struct's comment which side moves what. The initialiser is still positional, so a mix-up remains possible there, but it is a single place per queue, with all four names side by side. UartQueue_Comm_Initialize only resets two comm globals to zero, so I leave it alone.

Two inputs show that the results do not change. UART_QUEUE_SIZE is 3000, so with the comm head at 2999 and the tail at 0, slot is 2999 and next wraps to 0, which equals the tail. The present code raises uart_queue_comm_dropped by one and returns without touching the buffer or the head, and the new code does the same through queue.dropped. With head and tail both at 5, adding 0x41 writes slot 5 and moves the head to 6; taking an entry then returns 0x41 and moves the tail to 6, so the queue is empty again, before and after.

Callers such as the USART handlers and the main loop use the same functions with the same signatures, so none of them has to change. A test should pin down that the queues stay independent: fill the comm queue with 2999 entries, add one more, and check that only the comm dropped count rises while the serial queue remains empty. The same check with the roles swapped covers the other constant. Adding and taking entries across the wrap at 2999 would guard the order of the data.

@@ -17,26 +17,43 @@
 
 namespace {
 
+// The parts of one receive queue, tied together so that the functions below
+// cannot mix those of the two ports. enqueue() fills the buffer, moves the head
+// and counts the drops; dequeue() moves the tail.
+struct ReceiveQueue {
+  volatile std::uint16_t (&buffer)[UART_QUEUE_SIZE];
+  volatile std::uint32_t& head;
+  volatile std::uint32_t& tail;
+  volatile std::uint32_t& dropped;
+};
+
+// constexpr: bound before any code runs, so a receive handler may come early.
+constexpr ReceiveQueue comm_queue{uart_queue_comm_buffer, uart_queue_comm_point_head, uart_queue_comm_point_tail,
+                                  uart_queue_comm_dropped};
+constexpr ReceiveQueue serial_queue{uart_queue_serial_buffer, uart_queue_serial_point_head,
+                                    uart_queue_serial_point_tail, uart_queue_serial_dropped};
+
+bool is_empty(const ReceiveQueue& queue) { return queue.head == queue.tail; }
+
 // The producer's side, run by a receive handler. A queue holding
 // UART_QUEUE_SIZE - 1 unread entries is full: moving the head onto the tail
 // would make it look empty and lose all of them, so the new entry is dropped
 // and counted instead; nothing already queued is disturbed.
-void enqueue(volatile std::uint16_t* buffer, volatile std::uint32_t& head, const volatile std::uint32_t& tail,
-             volatile std::uint32_t& dropped, std::uint16_t data) {
-  std::uint32_t slot = head;
+void enqueue(const ReceiveQueue& queue, std::uint16_t data) {
+  std::uint32_t slot = queue.head;
   std::uint32_t next = slot + 1 == UART_QUEUE_SIZE ? 0 : slot + 1;
-  if (next == tail) {
-    dropped = dropped + 1;
+  if (next == queue.tail) {
+    queue.dropped = queue.dropped + 1;
     return;
   }
-  buffer[slot] = data;  // the slot is written before the head moves past it
-  uart_queue_increase_point_value(&head);
+  queue.buffer[slot] = data;  // the slot is written before the head moves past it
+  uart_queue_increase_point_value(&queue.head);
 }
 
 // The consumer's side, run by the main loop; the caller has checked for an entry.
-std::uint16_t dequeue(const volatile std::uint16_t* buffer, volatile std::uint32_t& tail) {
-  std::uint16_t retVal = buffer[tail];  // the slot is read before the tail moves past it
-  uart_queue_increase_point_value(&tail);
+std::uint16_t dequeue(const ReceiveQueue& queue) {
+  std::uint16_t retVal = queue.buffer[queue.tail];  // the slot is read before the tail moves past it
+  uart_queue_increase_point_value(&queue.tail);
   return retVal;
 }
 
@@ -47,20 +64,14 @@
   uart_queue_comm_point_head = uart_queue_comm_point_tail;
 }
 
-bool UartQueue_Comm_Is_Empty() { return uart_queue_comm_point_head == uart_queue_comm_point_tail; }
+bool UartQueue_Comm_Is_Empty() { return is_empty(comm_queue); }
 
-void UartQueue_Comm_EnQueue(std::uint16_t data) {
-  enqueue(uart_queue_comm_buffer, uart_queue_comm_point_head, uart_queue_comm_point_tail, uart_queue_comm_dropped,
-          data);
-}
+void UartQueue_Comm_EnQueue(std::uint16_t data) { enqueue(comm_queue, data); }
 
-std::uint16_t UartQueue_Comm_DeQueue() { return dequeue(uart_queue_comm_buffer, uart_queue_comm_point_tail); }
+std::uint16_t UartQueue_Comm_DeQueue() { return dequeue(comm_queue); }
 
-bool UartQueue_Serial_Is_Empty() { return uart_queue_serial_point_head == uart_queue_serial_point_tail; }
+bool UartQueue_Serial_Is_Empty() { return is_empty(serial_queue); }
 
-void UartQueue_Serial_EnQueue(std::uint16_t data) {
-  enqueue(uart_queue_serial_buffer, uart_queue_serial_point_head, uart_queue_serial_point_tail,
-          uart_queue_serial_dropped, data);
-}
+void UartQueue_Serial_EnQueue(std::uint16_t data) { enqueue(serial_queue, data); }
 
-std::uint16_t UartQueue_Serial_DeQueue() { return dequeue(uart_queue_serial_buffer, uart_queue_serial_point_tail); }
+std::uint16_t UartQueue_Serial_DeQueue() { return dequeue(serial_queue); }
